When a play ends, the player starts releasing the sound output in the background. Until that finishes, Play throws "the sound output does not respond", even when nothing is stuck, and Close returns without waiting for the device to be free. Playing again, or closing, right after a play ends should allow the release its usual short time. An output that really hangs must still be refused by Play.

Play refuses whenever `opening_` is empty and `Settled()` is false. `Settled()` polls `state_change_` without waiting, so it cannot tell a state change that is stuck from one that began a moment ago. For Stop's pause the poll is fair, because Stop has already waited up to `kSettleDeadline` for it. Letting the output go at the end of a play is different: it runs on its own thread, and nobody waits for it. The notification that the play is over comes from the main loop, so an owner that repeats a track from its handler can easily call Play while the pipeline is still on its way to NULL.

Suppose the release takes 20 ms and the handler calls Play 2 ms after it began. At present Play throws `EMCIDeviceError`, although the output would be free 18 ms later. With the change, Play waits those 18 ms, finds the state change settled and goes on to open the pipeline again. If the release never returns, Play waits 200 ms, which is the value of `kSettleDeadline`, and then throws the same error as today.

Close has the same misjudgement. It reads `Settled()` into `settled` and skips its wait when that is false, which is right for a held-up preroll or pause. During a healthy release, though, it returns while the old pipeline may still hold the device. An owner that moves on to another file would then open a new pipeline against an output that is not free yet, and an exclusive device would probably refuse it. I do not want to wait for `state_change_` and then for `closed`, since that could double the bound. Waiting for `closed` alone is enough: its `gst_element_set_state` takes the element's state lock, so it finishes only after a release that already holds that lock. One `kSettleDeadline` therefore covers both.

Another way is to let the new preroll's thread wait for the release, so that Play never blocks. However, Play would then accept a pipeline whose output is hung, while its documented contract is to throw when the last state change has not settled. A bounded wait keeps that contract and matches what Stop and Close already do. I limit the wait to `output_let_go_`, so Play after a stuck pause still refuses at once. `output_let_go_` can still be true while the file is being opened again, so both places also require that `opening_` is empty. In Close that has to be read before `opening_` is reset, otherwise giving up a preroll would start to wait.

The cost is that Close, after a play whose release hangs, now takes up to 200 ms instead of returning at once, which is within its documented limit. A test should use a sink whose shutdown is slow but finite, call Play from the nvSuccessful handler and expect a second play. It should also check that Close returns only once that sink is down, and that a sink that never shuts down still makes Play throw after the deadline.

@@ -178,6 +178,11 @@
 
 void GStreamerMediaPlayer::Play() {
   if (!pipeline_) throw EMCIDeviceError("no file is open");
+  // The last play's end may have only just begun to let the output go, as
+  // when the owner plays again from its notification. That takes a moment
+  // even when nothing is held up, and nobody has waited for it yet; a pause
+  // has had its wait in Stop.
+  if (!opening_ && output_let_go_ && state_change_.valid()) state_change_.wait_for(kSettleDeadline);
   if (!opening_ && !Settled()) throw EMCIDeviceError(FileName() + ": the sound output does not respond");
   EndPlay(TMPNotifyValues::nvSuperseded);
   // From NULL, where the last play's end left it, the pipeline is opened
@@ -213,19 +218,25 @@
 void GStreamerMediaPlayer::Close() {
   if (!pipeline_) return;
   EndPlay(TMPNotifyValues::nvAborted);
+  // Letting the output go at a play's end is not a hold-up: it is on the way
+  // to NULL already. While the file is opened again, the preroll counts.
+  const bool letting_go = output_let_go_ && !opening_;
   if (opening_) {
     opening_->player = nullptr;
     opening_.reset();
   }
   bus_watch_.reset();
-  // A pipeline whose preroll or pause is still held up closes no sooner.
-  const bool settled = Settled();
+  // A pipeline whose preroll or pause is still held up closes no sooner, so
+  // it is not waited for.
+  const bool worth_waiting = letting_go || Settled();
   state_change_ = {};
+  // This change to NULL takes its turn after one still under way, so waiting
+  // for it covers both.
   std::shared_future<void> closed = RunOnItsOwnThread([pipeline = std::move(pipeline_)]() mutable {
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     pipeline.reset();
   });
-  if (settled) closed.wait_for(kSettleDeadline);
+  if (worth_waiting) closed.wait_for(kSettleDeadline);
 }
 
 void GStreamerMediaPlayer::LetTheOutputGo() {
